The status document tests build the document for one executable name only. None of them tries a name containing characters that XML reserves, a list record whose library is null, or numbers at the ends of the signed 32-bit range. The delivery test compares the text of one targeted document per plugin, so a second copy would go unnoticed. Please cover these cases: the core's element carries the given executable name, awkward names read back unchanged, a record without a library gets no element, and each plugin receives the document exactly once per start. Existing checks stay.

The status document is what the plugins learn at each start about the core and about one another, so its text is a contract with code outside the core. The tests should therefore pin down the parts of that contract that are easy to break without anyone noticing. At present `documentText` always passes "vurevevuvo" to `statusDocument`, and `kCoreHead` contains the same name as a fixed part of the expected text. If `statusDocument` ignored its first parameter and wrote that name itself, every comparison built on these two would still pass.

The first step is to let the expected head follow the executable name. I turn the literal into a function, `coreHead`, which takes the name and puts it in the `Filename` attribute of the core's own Plugin element. `kCoreHead` stays as the value for the usual name, so the expectations that use it compare against the same text as before. `documentText` gets a second parameter that defaults to the usual name, which keeps the calls with a single argument valid.

With that in place, one short test builds the document for an empty list and the name "kolt-daemon". The present helper cannot ask for this at all: for an empty list it can only produce a head with `Filename="vurevevuvo"`. With the new parameter the expected text has a head with `Filename="kolt-daemon"`, and that head is followed directly by `kTail`.

The second gap is names that contain XML markup. A file name on Linux may contain an ampersand, an angle bracket or a quote, and both the executable name and the plugin file names end up inside attributes. If one of them were written raw, a plugin that parses the document could see a wrong name or fail on the whole document. The document is a `TiXmlDocument`, so TinyXML probably does the escaping when `compactText` prints it, but a test should hold that whatever does the printing.

I could spell out the escaped text for these names, as the record cases do for plain ones. However, XML allows more than one correct spelling: a value containing a double quote may be enclosed in single quotes, and an apostrophe may or may not be escaped. What matters to a plugin is the name it gets after parsing. So the new cases parse the text with TinyXML, which the document type already brings in, and compare the `Filename` of each Plugin element in order.

Reading back alone is not strict enough, because TinyXML is a lenient parser. An unescaped `a&b` probably reads back as `a&b`, since an unknown entity is passed through, and a raw `<` inside a quoted value probably survives as well. Strict parsers reject both. So for names containing `&` or `<`, the test also requires that the raw name does not occur in the text. For `a&b` the text should contain `a&amp;b`, in which the raw string `a&b` does not appear.

The name `a&amp;b` is worth a case of its own. It is a legal file name that happens to look already escaped. If the ampersand were left alone, the parser would return `a&b`, a different name. When it is escaped properly, the text contains `a&amp;amp;b` and the parser returns the original. The other cases cover angle brackets, each kind of quote, both quotes together, and a name with a two-byte UTF-8 character, whose bytes must come through unchanged.

Each name is used twice in the same document, once as the executable and once with ".so" appended as a plugin, and a plain "next.so" follows. For `a&b` the expected list is therefore `a&b`, `a&b.so`, `next.so`. The last entry shows that an awkward name does not swallow or cut off the element after it. `ASSERT_FALSE(document.Error())` comes before the loop, so a document that does not parse fails with its text printed instead of a confusing list difference.

The third gap is a record whose `library` is null. The record type documents that such a record stands for no plugin and is skipped everywhere, and the status document should follow that rule. The new test builds three records with `handMadeRecord`, resets the library of the middle one, and expects the elements of "a.so" and "b.so" with nothing between them. Putting the empty record in the middle also shows that the document carries on past it instead of stopping there.

I do this with a plain test instead of adding a field to `RecordCase`. The records in that table are tuples of five values, and a sixth value saying whether there is a library would have to be written in every row for the sake of a single case. Calling `library.reset()` on one record states the condition directly.

The fourth gap concerns numbers. The documents print every number as a signed 32-bit decimal, and the ends of that range are where a conversion through a wider or an unsigned type shows up. The new record case gives one plugin an ID of 0x7FFFFFFF and an open time of 0x17FFFFFFF, and both must print as 2147483647. The other plugin has ID 0xFFFFFFFF, which prints as -1, an open result of `INT32_MIN`, a load time of 0x80000000, which prints as -2147483648, and an open time of 0x100000000, whose low 32 bits are zero and so print as 0. Open results, times and IDs thus each meet at least one edge of the range.

Finally, the delivery test compares `first->bytes` with the expected text and looks for documents that came by `Write`, but nothing there counts the targeted ones. The document is meant to go out once per start, and a plugin that received it twice would pass today. I count the IOCTL request 2 entries whose bytes contain `<Modules>` and expect exactly one. Filtering on that element ties the count to the status document and not to any other targeted event.

The count does not race with the delivery. Events are handed to the plugins one at a time by a single thread, and `CoreHarness::sync` sends a marker through the same queue and waits until the plugin has it. If a second copy had been queued during the start, it would therefore have reached all the plugins before the marker did. The comment above that test should also say that the document comes once, since that is now part of what the test checks. Everything here describes behaviour the core is already documented to have, so I expect the new cases to pass without touching the core.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <wx/dynlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "core_document.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-const std::string kCoreHead =
-    "<?xml ?><Kolt Delta=\"0\"><Modules><Module Name=\"Core\" Version=\"6.2.7.63216\" ID=\"-2147483648\">"
-    "<Plugin Filename=\"vurevevuvo\" Opened=\"1\" OpenCode=\"0\" ID=\"-2147483648\" />";
+const std::string kExeName = "vurevevuvo";
+
+// The document up to the end of the core's own Plugin element, which carries
+// the executable's name.
+std::string coreHead(const std::string& exeName) {
+    return "<?xml ?><Kolt Delta=\"0\"><Modules><Module Name=\"Core\" Version=\"6.2.7.63216\" ID=\"-2147483648\">"
+           "<Plugin Filename=\"" +
+           exeName + "\" Opened=\"1\" OpenCode=\"0\" ID=\"-2147483648\" />";
+}
+
+const std::string kCoreHead = coreHead(kExeName);
 const std::string kTail = "</Module></Modules></Kolt>";
 
 // A record as the load and open passes leave it, filled by hand so that the
@@ -33,8 +43,8 @@
     return info;
 }
 
-std::string documentText(const std::vector<_PlugInInfo>& plugins) {
-    return vrv::compactText(statusDocument("vurevevuvo", plugins));
+std::string documentText(const std::vector<_PlugInInfo>& plugins, const std::string& exeName = kExeName) {
+    return vrv::compactText(statusDocument(exeName, plugins));
 }
 
 struct RecordCase {
@@ -72,12 +82,81 @@
             {{"b.so", 2, 0, 1, 1}, {"a.so", 1, 0, 1, 1}},
             "<Plugin Filename=\"b.so\" Opened=\"1\" OpenCode=\"0\" LoadTime=\"1\" OpenTime=\"1\" ID=\"2\" />"
             "<Plugin Filename=\"a.so\" Opened=\"1\" OpenCode=\"0\" LoadTime=\"1\" OpenTime=\"1\" ID=\"1\" "
-            "/>"}),
+            "/>"},
+        // Both ends of the signed range, and a time whose low 32 bits are 0.
+        RecordCase{"EndsOfTheSignedRange",
+                   {{"max.so", 0x7FFFFFFFu, INT32_MAX, 0x7FFFFFFFLL, 0x17FFFFFFFLL},
+                    {"min.so", 0xFFFFFFFFu, INT32_MIN, 0x80000000LL, 0x100000000LL}},
+                   "<Plugin Filename=\"max.so\" Opened=\"1\" OpenCode=\"2147483647\" "
+                   "LoadTime=\"2147483647\" OpenTime=\"2147483647\" ID=\"2147483647\" />"
+                   "<Plugin Filename=\"min.so\" Opened=\"1\" OpenCode=\"-2147483648\" "
+                   "LoadTime=\"-2147483648\" OpenTime=\"0\" ID=\"-1\" />"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatusDocument, CoreCarriesTheExecutablesName) {
+    EXPECT_EQ(coreHead("kolt-daemon") + kTail, documentText({}, "kolt-daemon"));
+}
+
+// A record whose library is null stands for no plugin: the document passes
+// over it and goes on with the next one.
+TEST(StatusDocument, RecordWithoutLibraryHasNoElement) {
+    std::vector<_PlugInInfo> list;
+    list.push_back(handMadeRecord("a.so", 1, 0, 1, 1));
+    list.push_back(handMadeRecord("gone.so", 2, 0, 1, 1));
+    list.push_back(handMadeRecord("b.so", 3, 0, 1, 1));
+    list[1].library.reset();
+    EXPECT_EQ(kCoreHead +
+                  "<Plugin Filename=\"a.so\" Opened=\"1\" OpenCode=\"0\" LoadTime=\"1\" OpenTime=\"1\" ID=\"1\" />"
+                  "<Plugin Filename=\"b.so\" Opened=\"1\" OpenCode=\"0\" LoadTime=\"1\" OpenTime=\"1\" ID=\"3\" />" +
+                  kTail,
+              documentText(list));
+}
+
+struct NameCase {
+    const char* name;
+    std::string fileName;  // of the executable, and with ".so" of a plugin
+};
+
+class StatusDocumentNames : public ::testing::TestWithParam<NameCase> {};
+
+// How a name is escaped is the printer's affair; a plugin that parses the
+// document must get the name itself.
+TEST_P(StatusDocumentNames, ReadBackUnchanged) {
+    const std::string& name = GetParam().fileName;
+    std::vector<_PlugInInfo> list;
+    list.push_back(handMadeRecord(name + ".so", 1, 0, 1, 1));
+    list.push_back(handMadeRecord("next.so", 2, 0, 1, 1));
+    const std::string text = documentText(list, name);
+    // TinyXML reads a raw '&' or '<' in a value too; stricter parsers do not.
+    if (name.find_first_of("&<") != std::string::npos) {
+        EXPECT_EQ(std::string::npos, text.find(name)) << text;
+    }
+
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    ASSERT_FALSE(document.Error()) << text;
+    TiXmlHandle root(&document);
+    const TiXmlElement* plugin =
+        root.FirstChild("Kolt").FirstChild("Modules").FirstChild("Module").FirstChild("Plugin").ToElement();
+    std::vector<std::string> names;
+    for (; plugin != nullptr; plugin = plugin->NextSiblingElement("Plugin")) {
+        const char* file = plugin->Attribute("Filename");
+        ASSERT_NE(nullptr, file) << text;
+        names.push_back(file);
+    }
+    EXPECT_EQ((std::vector<std::string>{name, name + ".so", "next.so"}), names) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StatusDocumentNames,
+                         ::testing::Values(NameCase{"Ampersand", "a&b"}, NameCase{"AngleBrackets", "a<b>c"},
+                                           NameCase{"LooksEscaped", "a&amp;b"}, NameCase{"DoubleQuote", "a\"b"},
+                                           NameCase{"SingleQuote", "a'b"}, NameCase{"BothQuotes", "a\"b'c"},
+                                           NameCase{"Utf8", "cam\xC3\xA9ra"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Real plugins: the first one on the list is the 0x60000 one whatever its
 // file name, the others follow in list order, and every plugin gets the text
-// as IOCTL request 2 and never by Write.
+// once, as IOCTL request 2 and never by Write.
 TEST(StatusDocument, DeliveredToEveryPluginAsTargetedIoctl) {
     CoreHarness h;
     h.addPlugin(SUP_NEGATIVE_SO, "a_negative");
@@ -129,6 +208,11 @@
         }
         ASSERT_NE(nullptr, first);
         EXPECT_EQ(text, first->bytes);
+        // The marker of the sync came after everything the start had queued.
+        EXPECT_EQ(1, std::count_if(log.begin(), log.end(), [](const Call& e) {
+                      return isTargetedDocument(e) && e.bytes.find("<Modules>") != std::string::npos;
+                  }))
+            << "the status document comes once per start";
         for (const Call& e : log) {
             EXPECT_FALSE(e.entry == "Write" && e.bytes.find("<Modules>") != std::string::npos)
                 << "the status document came by Write";
